The chart period tests of the performance page mostly exercise a share. Tapping a tab, a late reply, a failed series and a page closed early are checked for a share but not for a currency pair, which has other tabs and another stored-period key. The empty first chart is checked for a pair but not for a share. The stored-period cases share one test, so a failed requirement in one hides those after it, and cryptocurrencies are missing. I want these behaviours checked for both groups of products, and each stored-period case reported separately, including one for a cryptocurrency.

The period tests work with two groups of products. Funds, shares and indices show the tabs Intraday, 3 Months, 6 Months and 1 Year and keep their default period under kChartPeriod. Currency pairs, metals and cryptocurrencies show Intraday, 1 Month, 3 Months and 6 Months and use kPairsChartPeriod. Only the stored-period test covers both groups today. The tests for the tab tap, the failed series, the late reply and the closed page use a share, and the test for the empty first chart uses currency pair 4002.

That leaves a real gap, because tab positions and keys are exactly what differs between the groups. A page that mapped a tapped position through the exchange tabs for every product would pass the present tap tests. Position 3 is "1 Year" for a share and "6 Months" for a pair, so a share alone cannot reveal such a mistake.

The stored-period test has a second weakness. It loops over six cases within one test body, and ASSERT_FALSE(requested.isEmpty()) returns from the whole body when it fails. If the first case, fund 3001 with 4 stored, produced no series request, the other five would never run, and the report would show one failed test. The loop also has to remove both defaults keys at the start of each round, since SetUp() runs once for the whole test.

GoogleTest's value-parameterized tests solve both problems. Each parameter becomes a test with its own fixture object and its own SetUp(), so one failure cannot stop another case. The shared fixture's SetUp() already removes both period keys, which makes the removals at the start of each round redundant. I could keep the loop and replace the ASSERT with a check that continues to the next round, but the cases would still share one fixture and one result.

For the behavioural tests I considered writing a second copy of each for a pair. That would duplicate the careful ordering of holds, waits and releases, and the copies could drift apart. Instead, a small PeriodGroup record holds what differs: the kind, the id, the series path, the defaults key, the positions of the three-month and six-month tabs, and the period of the last tab. The test bodies then read the same for both groups.

I write the tab positions into the record by hand rather than asking the chart for them. If the test searched the chart's own tabs for the period it wanted, a wrong tab order would move the expectation along with the mistake. With fixed positions, a pair whose tabs came out in the exchange order would load the wrong period and fail. For the same reason the stored-period test derives the expected tab titles from the case's key, and it separately checks that hasExchangeTabs() agrees with that key.

The tap test shows the difference best. Today it stores 3 under kChartPeriod, opens share 2002, taps positions 1 and 3, waits for the year's 261 points and expects the single request "2002 1year". The share version keeps that sequence with product 2001 and expects "2001 1year". The pair version stores 3 under kPairsChartPeriod, opens 4002, taps position 2, which is already selected, and then position 3. It expects "4002 6months" and 181 points, and handing the product over again must bring back the 91 points of three months.

The late-reply test needs two different tabs tapped in a known order. For the share these are positions 1 and 2, and for the pair positions 2 and 3, but in both cases the earlier tap asks for three months and the later one for six. The expected end is therefore the same: 181 points, with six months selected. The last two log entries must be the three-month and then the six-month request of the product in question, which still confirms that the held request was the earlier one.

The failure test must tap the six-month tab, because its closing comment compares the 103 intraday points that stay with the 181 of the tapped period. Position 2 would be three months for a pair, so the tap goes through sixMonthsTab and the comment stays true for both groups. The empty-chart test only needs its product and path taken from the parameter, and it then covers a share as well. The closed-page test needs just the product.

The helpers hold() and fault() receive string literals today. I keep the path as a const char* in the record, so whatever parameter type they take should accept it as it accepts the literal, probably through the same conversion. A QString assembled from the id would be tidier, but it might not suit their signatures.

In the stored-period table, a name replaces the trace text, and the requested text comes from requestedPeriod(), which spells out all six period names. The helper is deliberately literal: the service's spelling stays written down in the test and is not borrowed from the program. The two cases with unusable numbers, 9 and -1, stay as they are, and so does the share whose stored two months have no tab of their own.

The new cryptocurrency case stores 3 under kPairsChartPeriod for product 6004, while the other key holds 5 as in the other cases. With the right key, the page requests "6004 3months" and draws 91 points. If it read kChartPeriod, it would request a year instead and fail on both the request and the count. That kind belongs to the pairs group by its defaults key, and the fixture gives one series length per period for all products, so these expectations follow from what is already fixed.

GoogleTest prints a struct without a printer as raw bytes and numbers its cases. Both records therefore get a PrintTo() that writes their name, and PrintToStringParamName uses that text as the test's suffix. The names have to be alphanumeric and unique within a suite, which is why the negative number appears as a word and not as -1. PrintTo() writes to a std::ostream, so the header for it is included directly.

The visible consequence is in the test names. A period test now runs once per group, with the suite prefixed by PeriodGroups and the test ending in share or currencyPair, and the stored-period test moves to a suite of its own. Any filter that spells out an old full name has to be checked. The suite also takes somewhat longer, as each case signs in and builds its own page, which I accept for independent results.

@@ -16,6 +16,8 @@
 #include "Platform/Widgets/Label.h"
 #include "Platform/Widgets/MemoryStorage.h"
 #include "support/HeldDecoding.h"
+
+#include <ostream>
 
 namespace {
 
@@ -335,79 +337,140 @@
     EXPECT_EQ(dataSource().storage()->totalNumberOfItems(), 0);
 }
 
-// Adds nothing to the base class; it gives the period tests a suite name of their own.
-class PerformancePeriodTest : public PerformancePageTest
-{
+// The period's name in a series request, spelled out here so that the tests do not borrow it from
+// the program.
+QString requestedPeriod(Period period)
+{
+    switch (period) {
+    case Period::intraday: return QStringLiteral("intraday");
+    case Period::oneMonth: return QStringLiteral("1month");
+    case Period::twoMonths: return QStringLiteral("2months");
+    case Period::threeMonths: return QStringLiteral("3months");
+    case Period::sixMonths: return QStringLiteral("6months");
+    case Period::year: return QStringLiteral("1year");
+    }
+    return {};
+}
+
+// A stored default period and the period the page has to open with.
+struct StoredPeriodCase {
+    const char* name;
+    Kind kind;
+    const char* id;
+    const char* key;
+    // Empty means that the key is not set at all, which is a different case from a stored number
+    // that names no period.
+    std::optional<int> stored;
+    Period selected;
+
+    // Also gives the test its name, so the names are alphanumeric and differ from each other.
+    friend void PrintTo(const StoredPeriodCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(PerformancePeriodTest, TheStoredPeriodOfTheGroupPicksTheSeries)
-{
-    struct Case {
-        Kind kind;
-        const char* id;
-        const char* key;
-        // Empty means that the key is not set at all, which is a different case from a stored
-        // number that names no period.
-        std::optional<int> stored;
-        const char* requested;
-        std::optional<Period> selected;
-    };
-    // The numbers 9 and -1 match no period and fall back to intraday, just like a missing value.
-    const Case cases[] = {
-        { Kind::fund, "3001", "kChartPeriod", 4, "6months", Period::sixMonths },
-        { Kind::currencyPair, "4001", "kPairsChartPeriod", std::nullopt, "intraday", Period::intraday },
-        { Kind::underlying, "2001", "kChartPeriod", 9, "intraday", Period::intraday },
-        { Kind::index, "1001", "kChartPeriod", -1, "intraday", Period::intraday },
-        // Not among a share's tabs: still requested and shown, with no tab drawn selected.
-        { Kind::underlying, "2001", "kChartPeriod", 2, "2months", Period::twoMonths },
-        // The pairs key serves metals too; the shares' key does not reach them.
-        { Kind::preciousMetal, "5001", "kPairsChartPeriod", 1, "1month", Period::oneMonth },
-    };
-    for (const Case& c : cases) {
-        // The value -99 in the trace marks a case with nothing stored; no case stores that number.
-        SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.stored.value_or(-99)));
-        // SetUp() runs once for the whole test, so each round has to clear what the previous one
-        // stored.
-        UserDefaults::standard().remove(QStringLiteral("kChartPeriod"));
-        UserDefaults::standard().remove(QStringLiteral("kPairsChartPeriod"));
-        if (c.stored) {
-            UserDefaults::standard().setInteger(QString::fromLatin1(c.key), *c.stored);
-        }
-        // The key of the other group gets a value that no case expects, so reading the wrong key
-        // would request another series. Comparing with a QLatin1String compares the characters,
-        // not the pointers.
-        UserDefaults::standard().setInteger(
-            QString::fromLatin1(c.key == QLatin1String("kChartPeriod") ? "kPairsChartPeriod" : "kChartPeriod"), 5);
-        const K::Performance::ModuleType type = record(c.kind, QString::fromLatin1(c.id));
-        // Cleared after the record is loaded and before the page opens, so the log covers the
-        // opening alone.
-        clearRequests();
-        open(type);
-        settleReplies();
-        const QStringList requested = seriesRequests();
-        // Without an entry the loop below would pass without checking anything. More than one
-        // request is accepted as long as they all ask for the expected period.
-        ASSERT_FALSE(requested.isEmpty());
-        for (const QString& request : requested) {
-            EXPECT_EQ(request, QString::fromLatin1(c.id) + " " + c.requested);
-        }
-        EXPECT_EQ(graphPoints(), seriesLength(*c.selected));
-        // For the share with two months stored, the chart reports that period as selected although
-        // none of its tabs stands for it.
-        EXPECT_EQ(chartCell()->chartView()->selectedTab(), *c.selected);
-        EXPECT_EQ(tabTitles(chartCell()->chartView()),
-                  type.hasExchangeTabs() ? (QStringList { "Intraday", "3 Months", "6 Months", "1 Year" })
-                                         : (QStringList { "Intraday", "1 Month", "3 Months", "6 Months" }));
-    }
-}
+// The numbers 9 and -1 match no period and fall back to intraday, just like a missing value.
+const StoredPeriodCase storedPeriodCases[] = {
+    { "fundWithSixMonths", Kind::fund, "3001", "kChartPeriod", 4, Period::sixMonths },
+    { "pairWithNothingStored", Kind::currencyPair, "4001", "kPairsChartPeriod", std::nullopt, Period::intraday },
+    { "shareWithUnknownNumber", Kind::underlying, "2001", "kChartPeriod", 9, Period::intraday },
+    { "indexWithNegativeNumber", Kind::index, "1001", "kChartPeriod", -1, Period::intraday },
+    // Not among a share's tabs: still requested and shown, with no tab drawn selected.
+    { "shareWithPeriodOutsideItsTabs", Kind::underlying, "2001", "kChartPeriod", 2, Period::twoMonths },
+    // The pairs key serves metals and cryptocurrencies too; the shares' key does not reach them.
+    { "metalWithOneMonth", Kind::preciousMetal, "5001", "kPairsChartPeriod", 1, Period::oneMonth },
+    { "cryptoWithThreeMonths", Kind::crypto, "6004", "kPairsChartPeriod", 3, Period::threeMonths },
+};
+
+class PerformanceStoredPeriodTest : public PerformancePageTest, public testing::WithParamInterface<StoredPeriodCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredPeriods, PerformanceStoredPeriodTest, testing::ValuesIn(storedPeriodCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(PerformanceStoredPeriodTest, TheStoredPeriodOfTheGroupPicksTheSeries)
+{
+    const StoredPeriodCase& c = GetParam();
+    // Comparing with a QLatin1String compares the characters, not the pointers.
+    const bool exchange = c.key == QLatin1String("kChartPeriod");
+    // SetUp() has removed both keys.
+    if (c.stored) {
+        UserDefaults::standard().setInteger(QString::fromLatin1(c.key), *c.stored);
+    }
+    // The key of the other group gets a value that no case expects, so reading the wrong key would
+    // request another series.
+    UserDefaults::standard().setInteger(QString::fromLatin1(exchange ? "kPairsChartPeriod" : "kChartPeriod"), 5);
+    const K::Performance::ModuleType type = record(c.kind, QString::fromLatin1(c.id));
+    // Cleared after the record is loaded and before the page opens, so the log covers the opening
+    // alone.
+    clearRequests();
+    open(type);
+    settleReplies();
+    const QStringList requested = seriesRequests();
+    // Without an entry the loop below would pass without checking anything. More than one request
+    // is accepted as long as they all ask for the expected period.
+    ASSERT_FALSE(requested.isEmpty());
+    for (const QString& request : requested) {
+        EXPECT_EQ(request, QString::fromLatin1(c.id) + " " + requestedPeriod(c.selected));
+    }
+    EXPECT_EQ(graphPoints(), seriesLength(c.selected));
+    // For the share with two months stored, the chart reports that period as selected although none
+    // of its tabs stands for it.
+    EXPECT_EQ(chartCell()->chartView()->selectedTab(), c.selected);
+    // The key and the tabs go by the same two groups of kinds.
+    EXPECT_EQ(type.hasExchangeTabs(), exchange);
+    EXPECT_EQ(tabTitles(chartCell()->chartView()),
+              exchange ? (QStringList { "Intraday", "3 Months", "6 Months", "1 Year" })
+                       : (QStringList { "Intraday", "1 Month", "3 Months", "6 Months" }));
+}
+
+// A product of one of the two groups of period tabs, with what differs between the groups.
+struct PeriodGroup {
+    const char* name;
+    Kind kind;
+    const char* id;
+    const char* seriesPath;
+    // The user-defaults key of the group's stored period.
+    const char* key;
+    // Positions among the tabs shown, written down here instead of being looked up in the chart, so
+    // that a wrong order of the tabs fails the tests.
+    int threeMonthsTab;
+    int sixMonthsTab;
+    // The period of the tab at position 3, the last one in both groups.
+    Period lastPeriod;
+
+    friend void PrintTo(const PeriodGroup& group, std::ostream* out) { *out << group.name; }
+};
+
+const PeriodGroup periodGroups[] = {
+    { "share", Kind::underlying, "2001", "/api/PerformanceSeries/2001", "kChartPeriod", 1, 2, Period::year },
+    { "currencyPair", Kind::currencyPair, "4002", "/api/PerformanceSeries/4002", "kPairsChartPeriod", 2, 3,
+      Period::sixMonths },
+};
+
+// Runs each period test for a product of both groups.
+class PerformancePeriodTest : public PerformancePageTest, public testing::WithParamInterface<PeriodGroup>
+{
+protected:
+    K::Performance::ModuleType product() { return record(GetParam().kind, QString::fromLatin1(GetParam().id)); }
+    // The product's entry in seriesRequests() for a period.
+    static QString requestFor(Period period)
+    {
+        return QString::fromLatin1(GetParam().id) + " " + requestedPeriod(period);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PeriodGroups, PerformancePeriodTest, testing::ValuesIn(periodGroups),
+                         testing::PrintToStringParamName());
 
 // The tap on the selected tab comes first, so a request caused by it would appear in the log next
-// to the one for the year.
-TEST_F(PerformancePeriodTest, ATabTapLoadsWithoutStoringAndTheSelectedTabLoadsNothing)
-{
-    UserDefaults::standard().setInteger(QStringLiteral("kChartPeriod"), 3);
-    const K::Performance::ModuleType share = record(Kind::underlying, QStringLiteral("2002"));
-    open(share);
+// to the one for the last tab.
+TEST_P(PerformancePeriodTest, ATabTapLoadsWithoutStoringAndTheSelectedTabLoadsNothing)
+{
+    const PeriodGroup& group = GetParam();
+    const QString key = QString::fromLatin1(group.key);
+    UserDefaults::standard().setInteger(key, 3);
+    const K::Performance::ModuleType type = product();
+    open(type);
     // Requests of the opening must have ended before the log is cleared, or they would be counted
     // as caused by the taps.
     settleReplies();
@@ -415,34 +478,34 @@
     ASSERT_EQ(chart->selectedTab(), Period::threeMonths);
     clearRequests();
 
-    tapTab(chart, 1); // the selected "3 Months"
-    tapTab(chart, 3); // "1 Year"
+    tapTab(chart, group.threeMonthsTab); // the selected "3 Months"
+    tapTab(chart, 3); // "1 Year" of a share, "6 Months" of a pair
     // Checked directly after the click, with no waiting: the indicator starts with the tap and not
     // with the reply.
     EXPECT_TRUE(chartCell()->activityIndicator()->isVisible());
-    ASSERT_TRUE(testwait::waitUntil([&] { return graphPoints() == seriesLength(Period::year); }));
+    ASSERT_TRUE(testwait::waitUntil([&] { return graphPoints() == seriesLength(group.lastPeriod); }));
     EXPECT_FALSE(chartCell()->activityIndicator()->isVisible());
     settleReplies();
-    EXPECT_EQ(seriesRequests(), QStringList { "2002 1year" });
+    EXPECT_EQ(seriesRequests(), QStringList { requestFor(group.lastPeriod) });
     // The stored 3 is still there, which is why the hand-over below returns to three months.
-    EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("kChartPeriod")), 3);
+    EXPECT_EQ(UserDefaults::standard().integerForKey(key), 3);
 
     // The next hand-over brings the stored default back.
-    module.input->configure(share);
-    // The same product is configured again on the same page: the 261 points of the year give way
-    // to the 91 of three months.
+    module.input->configure(type);
+    // The same product is configured again on the same page: the points of the last tab's period
+    // (261 for a year, 181 for six months) give way to the 91 of three months.
     ASSERT_TRUE(testwait::waitUntil([&] { return graphPoints() == seriesLength(Period::threeMonths); }));
     EXPECT_EQ(chart->selectedTab(), Period::threeMonths);
 }
 
-TEST_F(PerformancePeriodTest, AFailedSeriesKeepsTheChartShowsTheErrorAndEndsTheIndicator)
-{
-    open(record(Kind::underlying, QStringLiteral("2001")));
+TEST_P(PerformancePeriodTest, AFailedSeriesKeepsTheChartShowsTheErrorAndEndsTheIndicator)
+{
+    open(product());
     settleReplies();
     // Set after the first series has landed, so the page has a chart to keep when the next request
     // fails.
-    fault("GET", "/api/PerformanceSeries/2001", 500);
-    tapTab(chartCell()->chartView(), 2);
+    fault("GET", GetParam().seriesPath, 500);
+    tapTab(chartCell()->chartView(), GetParam().sixMonthsTab);
     EXPECT_TRUE(chartCell()->activityIndicator()->isVisible());
     // The alert shows that the failure has reached the page. Checked earlier, the indicator could
     // still belong to the running request.
@@ -452,15 +515,15 @@
     EXPECT_EQ(graphPoints(), seriesLength(Period::intraday));
 }
 
-TEST_F(PerformancePeriodTest, BeforeTheFirstSeriesTheEmptyChartTurnsItsIndicator)
-{
-    const K::Performance::ModuleType pair = record(Kind::currencyPair, QStringLiteral("4002"));
+TEST_P(PerformancePeriodTest, BeforeTheFirstSeriesTheEmptyChartTurnsItsIndicator)
+{
+    const K::Performance::ModuleType type = product();
     // The hold has to be in place before the product is handed over, because configure() leads to
     // the first series request.
-    hold("GET", "/api/PerformanceSeries/4002", 1);
+    hold("GET", GetParam().seriesPath, 1);
     // open() is not used here, since it waits for the series that is being held back.
     build();
-    module.input->configure(pair);
+    module.input->configure(type);
     KeyWindow::settle();
     ASSERT_TRUE(chartCell());
     EXPECT_TRUE(chartCell()->chartView()->emptyData());
@@ -473,19 +536,20 @@
 
 // Two replies arrive in the reverse order of their requests, and the chart has to stay with the
 // tab tapped last.
-TEST_F(PerformancePeriodTest, ALateReplyForAnEarlierTabIsDropped)
-{
-    open(record(Kind::underlying, QStringLiteral("2001")));
+TEST_P(PerformancePeriodTest, ALateReplyForAnEarlierTabIsDropped)
+{
+    const PeriodGroup& group = GetParam();
+    open(product());
     settleReplies();
     ChartView* chart = chartCell()->chartView();
     // Holds a single request, the next one. The second tap's request passes and is answered first.
-    hold("GET", "/api/PerformanceSeries/2001", 1);
+    hold("GET", group.seriesPath, 1);
     const qsizetype asked = seriesRequests().size();
-    tapTab(chart, 1); // "3 Months", answered late
+    tapTab(chart, group.threeMonthsTab); // answered late
     // The held request must have reached the service before the second tap; otherwise the hold
     // could catch the six months instead.
     ASSERT_TRUE(testwait::waitUntil([&] { return seriesRequests().size() == asked + 1; }));
-    tapTab(chart, 2); // "6 Months"
+    tapTab(chart, group.sixMonthsTab);
     ASSERT_TRUE(testwait::waitUntil([&] { return graphPoints() == seriesLength(Period::sixMonths); }));
     release();
     // Gives the late three-month reply time to land. Had the chart taken it, 91 points would
@@ -493,15 +557,16 @@
     settleReplies();
     // Confirms that the requests went out in the order of the taps, so the held one was indeed the
     // earlier.
-    EXPECT_EQ(seriesRequests().mid(seriesRequests().size() - 2), (QStringList { "2001 3months", "2001 6months" }));
+    EXPECT_EQ(seriesRequests().mid(seriesRequests().size() - 2),
+              (QStringList { requestFor(Period::threeMonths), requestFor(Period::sixMonths) }));
     EXPECT_EQ(graphPoints(), seriesLength(Period::sixMonths));
     EXPECT_EQ(chart->selectedTab(), Period::sixMonths);
     EXPECT_FALSE(chartCell()->activityIndicator()->isVisible());
 }
 
-TEST_F(PerformancePeriodTest, ASeriesArrivingAfterThePageClosedIsNotRead)
-{
-    const K::Performance::ModuleType type = record(Kind::underlying, QStringLiteral("2001"));
+TEST_P(PerformancePeriodTest, ASeriesArrivingAfterThePageClosedIsNotRead)
+{
+    const K::Performance::ModuleType type = product();
     // Replies still on their way would move the decoding counters that are read next.
     settleReplies();
     // The decoding thread is held, so the series waits there while the page closes.
